The capacity tests only approach the editor's limit from one side: the map already holds 2,800,000 solid cells and is short of non-empty chunks. No test covers a map that has 3,200 non-empty chunks but too few solid cells, so a capacity check that ignored the solid count would go unnoticed. Please cover that side, including the single cell that fills the map and its removal. Maps read from file bytes, and cells outside the map, should also have their chunk count checked, because today those checks look at solid cells alone.

The setup of `LimitsNeedBothCounters` puts one cell in chunk 0 and 2,799,999 cells in chunks 1 to 3198. The map therefore starts with 2,800,000 solid cells in 3199 chunks. The solid condition is met from the first moment, and the chunk counter is the one that still has to move. That is a good test of one half of the rule, but the test's name promises both halves.

The rule in `UGCCapacity::has_space` is that space runs out when the solid count is at least 2,800,000 and the chunk count is at least 3200. Suppose someone dropped the solid half of that condition by mistake. The starting map has 3199 chunks, so it would still report space, and one cell in a fresh chunk would still report a full map. Nothing in this setup separates the correct rule from a rule that looks at chunks alone.

The smallest input that does separate them is one cell in each of 3200 chunks. Its chunk count is 3200 and its solid count is also 3200, far below 2,800,000. The correct rule says there is space, while the chunk-only rule says the map is full. The present setup cannot produce this map, because its loop is tied to the constants of one scenario.

I also want the exact boundary of the solid counter with the chunk limit already met. If I spread 2,799,999 cells over 3200 chunks, the division gives 874 each with 3199 left over. The first 3199 chunks then take 875 cells and chunk 3199 takes 874. That map is one solid cell short, and it should still have space.

The cell that fills it must not open a new chunk, or both counters would move together and the test would say less. Chunk 3199 uses cell numbers 0 to 873, so number 874 is free and lies in a chunk that is already occupied. Setting it gives 2,800,000 solid cells in 3200 chunks, and the map is full. Clearing it returns the solid count to 2,799,999 while the chunk count stays at 3200, and space comes back. This also pins that a chunk which still holds cells keeps being counted when one of them goes.

Both new maps need the same even spreading that the existing loop does. I could copy the lambda and the loop into the new test, but then the remainder arithmetic would exist twice. I prefer a helper, `fill_chunks`, that takes the first chunk, the number of chunks and the number of cells. The existing setup becomes two calls, one for the lone cell in chunk 0 and one for the 2,799,999 cells in the 3198 chunks after it. The masks it builds are the same as before: the first 1749 of those chunks take 876 cells and the others take 875.

The helper relies on `chunk_cell` for cell positions, so a chunk's share has to stay within the 4096 cells that a chunk holds. The largest share in these tests is 876, so I state the bound in the comment and add no check for it. Building the near-full map through `apply` would be an alternative, but it would mix the setup with the behaviour under test. Preparing the masks first keeps the single `apply` call that matters easy to see.

The chunk counter is also missing from the neighbouring checks. After the two calls with cells outside the map, only the solid count is compared. An `apply` that rejected the cell for one counter but still raised the other would pass there. By that point the chunk count is 3199 again, because emptying chunk 0 undoes the fresh chunk, so I expect 3199 after the ignored cells as well.

For maps read from bytes, the expected chunk counts follow from positions that the tests already establish. The 256 by 256 map has one solid level and starts at 128, a multiple of 16, so it covers exactly 16 by 16 chunks, which is 256. It has 65,536 solid cells and misses both limits, so it must have space. In the single-column map, levels 139 to 188 fall in chunk layers 8 to 11, and level 239 falls in layer 14. That makes 5 chunks for 51 cells, a case where the two counters clearly differ.

I keep all of this in terms of public counters and `has_space`, and the existing expectations stay as they are. I leave the sparse map and the near-full map in one test, because together they describe the same side of the rule: the chunk limit is met and the solid count decides. The cost is two more sets of 512 by 512 masks, one of them filled with almost 2.8 million cells, which is about the work that the existing test already does.

@@ -31,21 +31,25 @@
   return {cx * 16 + k % 16, cy * 16 + (k / 16) % 16, cz * 16 + k / 256};
 }
 
+// Spreads `cells` solid cells evenly over `chunks` chunks from chunk `first` on. A remainder goes
+// to the leading chunks, one cell each. No chunk may get more than the 4096 cells it holds.
+void fill_chunks(std::vector<UGCColumnMask>& masks, int first, int chunks, long long cells) {
+  for (int i = 0; i < chunks; ++i) {
+    const long long share = cells / chunks + (i < cells % chunks ? 1 : 0);
+    for (int k = 0; k < share; ++k) {
+      const auto cell = chunk_cell(first + i, k);
+      masks[static_cast<std::size_t>(cell[0] + 512 * cell[1])].set(static_cast<std::size_t>(cell[2]));
+    }
+  }
+}
+
 TEST(UgcCapacity, LimitsNeedBothCounters) {
   std::vector<UGCColumnMask> masks(512 * 512);
-  auto set = [&](const std::array<int, 3>& cell) {
-    masks[static_cast<std::size_t>(cell[0] + 512 * cell[1])].set(static_cast<std::size_t>(cell[2]));
-  };
   // Chunk 0 holds one cell; chunks 1..3198 hold the other 2,799,999.
-  set(chunk_cell(0, 0));
+  fill_chunks(masks, 0, 1, 1);
   // 2,799,999 over 3198 chunks is 875 each with 1749 left over, so the first 1749 chunks take 876
   // cells. Both are well under the 4096 a chunk holds.
-  const long long rest = 2800000 - 1;
-  const int chunks = 3198;
-  for (int i = 0; i < chunks; ++i) {
-    const long long cells = rest / chunks + (i < rest % chunks ? 1 : 0);
-    for (int k = 0; k < cells; ++k) set(chunk_cell(i + 1, k));
-  }
+  fill_chunks(masks, 1, 3198, 2800000 - 1);
   UGCCapacity capacity(std::move(masks));
   EXPECT_EQ(capacity.solid_count(), 2800000);
   EXPECT_EQ(capacity.chunk_count(), 3199);
@@ -81,7 +85,40 @@
   capacity.apply(-1, 0, 0, true);
   capacity.apply(0, 0, 240, true);
   EXPECT_EQ(capacity.solid_count(), 2800000);
+  EXPECT_EQ(capacity.chunk_count(), 3199);
   EXPECT_THROW(UGCCapacity(std::vector<UGCColumnMask>(10)), UGCValueError);
+}
+
+TEST(UgcCapacity, ChunkLimitAloneLeavesSpace) {
+  // One cell in each of 3200 chunks: enough chunks, far too few solid cells.
+  std::vector<UGCColumnMask> sparse(512 * 512);
+  fill_chunks(sparse, 0, 3200, 3200);
+  const UGCCapacity scattered(std::move(sparse));
+  EXPECT_EQ(scattered.solid_count(), 3200);
+  EXPECT_EQ(scattered.chunk_count(), 3200);
+  EXPECT_TRUE(scattered.has_space());
+
+  // 2,799,999 over 3200 chunks is 874 each with 3199 left over, so chunk 3199 alone takes 874
+  // cells and the others take 875.
+  std::vector<UGCColumnMask> masks(512 * 512);
+  fill_chunks(masks, 0, 3200, 2800000 - 1);
+  UGCCapacity capacity(std::move(masks));
+  EXPECT_EQ(capacity.solid_count(), 2799999);
+  EXPECT_EQ(capacity.chunk_count(), 3200);
+  EXPECT_TRUE(capacity.has_space());
+
+  // Cell 874 is the first free one of chunk 3199, so only the solid count moves.
+  const auto last = chunk_cell(3199, 874);
+  capacity.apply(last[0], last[1], last[2], true);
+  EXPECT_EQ(capacity.solid_count(), 2800000);
+  EXPECT_EQ(capacity.chunk_count(), 3200);
+  EXPECT_FALSE(capacity.has_space());
+
+  // The chunk still holds its other cells when this one goes again.
+  capacity.apply(last[0], last[1], last[2], false);
+  EXPECT_EQ(capacity.solid_count(), 2799999);
+  EXPECT_EQ(capacity.chunk_count(), 3200);
+  EXPECT_TRUE(capacity.has_space());
 }
 
 TEST(UgcCapacity, SmallMapsAreCentred) {
@@ -96,6 +133,9 @@
   EXPECT_FALSE(capacity.is_solid(384, 383, 239));
   EXPECT_FALSE(capacity.is_solid(128, 128, 238));
   EXPECT_EQ(capacity.solid_count(), 256 * 256);
+  // The margin of 128 is a multiple of 16, so the one level covers 16 by 16 whole chunks.
+  EXPECT_EQ(capacity.chunk_count(), 16 * 16);
+  EXPECT_TRUE(capacity.has_space());
 }
 
 TEST(UgcCapacity, LevelsMoveDownToTheDeepestReference) {
@@ -112,6 +152,8 @@
   EXPECT_FALSE(capacity.is_solid(255, 255, 238));
   EXPECT_TRUE(capacity.is_solid(255, 255, 239));
   EXPECT_EQ(capacity.solid_count(), 51);
+  // Levels 139 to 188 lie in chunk layers 8 to 11, and level 239 lies in layer 14.
+  EXPECT_EQ(capacity.chunk_count(), 5);
 }
 
 TEST(UgcCapacity, MalformedFilesAreRefused) {
